select-smoke reports each fan only at the requested hot gas temperature. A smoke-exhaust fan also runs on cold air, at start-up or in a test, where the denser gas makes it draw much more power, so a motor that looks sufficient at 400 °C may be overloaded. Add an optional `--cold-temperature T`, no higher than `--temperature`. With it, text and JSON should give the cold gas density and, for each listed fan, its pressure and power on that gas, the installed power, and whether the motor covers the power at the operating flow. Without it, output stays as it is, and the exit code never depends on the motor result.

The command prints, for each listed fan, the cells of a row that belongs to the hot gas, and the band line gives the gas density at `request.temperature`. The JSON does the same with its gas block and one object per fan. Everything in the output therefore describes one temperature, the one the selection runs at.

That is the right basis for choosing a fan by its duty, but it is the favourable case for the motor. Pressure and shaft power are proportional to gas density, and hot gas is light. The same fan moving air at room temperature draws considerably more, and the current output says nothing about it. A user has to take the curve factor from the JSON, divide by hand and look up the motor power.

The calculation itself is small. `gasCurveFactor` gives 293 / (T + 273), and the curve in a `FoundFan` is already scaled to the hot gas by the run. To move a value from the hot gas to the cold gas, I multiply it by the cold factor over the hot factor, which is (T + 273) / (Tcold + 273). Multiplying by the cold factor alone would leave the hot scaling in place, so the ratio is the part to get right.

The operating flow does not change. The resistance of the duct system is proportional to density in the same way as the fan pressure, so when both curves are scaled by one ratio they still cross at the same flow. This lets me reuse `operatingPressure` and `powerAtOperating` directly. A second selection run at the cold temperature would answer a different question, because it would hold the requested pressure fixed and could list different fans.

Take a gas temperature of 400 °C and a fan that works at 500 Pa and draws 4 kW there, with an installed power of "7,5". Today its row shows the 4 kW and the user sees a comfortable margin. With `--cold-temperature 20` the ratio is 673 / 293, about 2.297, so the row also gives 1148 Pa and about 9.19 kW, followed by "motor overloaded". The gas density rises from about 0.521 to 1.19682 kg/m³.

The temperature has to be an input and not a fixed 20 °C. A fan drawing 4.5 kW on the same hot gas needs about 10.34 kW at 20 °C, which an 11 kW motor covers. At -20 °C the ratio is 673 / 253, about 2.66, and the power becomes about 11.97 kW, which the same motor does not cover. An outdoor installation needs the second answer.

An option that carries a value also fits the argument handling better than a bare switch. The list of known flags here holds the options that take values, and the comment above it says that `--json` is not among them. A new switch without a value would probably need support in `Arguments`, whereas `--cold-temperature` joins the list and gets the missing-value check from `checkValuesGiven`.

Bad values are treated like the other range errors. The cold temperature must be above -273 °C, written as a negated comparison so that NaN fails too, and it must not be above the gas temperature, because a check on hotter gas would report a smaller load and look reassuring. Equal temperatures are allowed and give a ratio of 1. These errors are recorded before the existing test of `args.errors()`, so the command ends with `BadArguments` before any selection runs. When the request itself cannot be built, the command still returns at once, because there is no gas temperature to compare with.

Installed power is stored in the catalogue as text, so it needs care. The text may use a decimal comma, while `parseNumber` accepts only the separator it is given. I replace commas with `cliSeparator` before parsing. A text that still is not a number, such as one naming two powers, gives no installed power, and neither does a value that is not positive.

That leads to three outcomes for the motor and not two. If either the power at the operating flow or the installed power is missing, the result is unknown: "motor unknown" in text and null in JSON. Treating a missing value as sufficient would hide exactly the risk this check is for, and treating it as overloaded would blame a motor for a gap in the data. A power equal to the installed power counts as covered, and I apply no service margin, because the command has no basis for choosing one.

I compare the motor with the power at the operating flow, since that is where the fan works in this system. The largest power over the curve's points is reported next to it, scaled by the same ratio, so a user who wants to allow for a different flow has that number as well. It does not affect the motor result.

The output must stay compatible for scripts. Without the option, the text lines and the JSON keys are the same as now. With it, the text gets one more line for the cold gas and five more tab-separated cells at the end of each fan row, so existing column positions hold. The JSON gets a top-level `cold_gas` object, with the same three keys as `gas`, and a `cold` object inside each fan. Since both gas objects have the same form, one helper builds them.

The exit code keeps its meaning: `Ok` says that fans are listed. An overloaded motor is information about a fan and does not make the selection fail, so I leave the return statement alone. I also do not drop overloaded fans from the list, because the numbering and the selection result would then depend on a reporting option. When nothing is listed, the JSON still carries `cold_gas`, as it already carries `gas`.

A test should pin down the ratio with a known pair such as 400 and 20 °C, checking that cold pressure and cold power are both 673 / 293 times the hot values. It should cover an installed power with a decimal comma, one that is not a number, and a fan without a power curve. It should also confirm that a cold temperature above the gas temperature and one of -273 both return `BadArguments`, and that output without the option is identical to today's.

@@ -2,7 +2,9 @@
  * Runs one smoke-exhaust fan selection with the same steps as select: read the request, fill the
  * lists, check it, run it, and print text or JSON. The request adds a gas temperature and a fire
  * class, and range checks on temperature, flow and pressure. The printed results also give the gas
- * density at that temperature, and the JSON adds the curve factor. The outcome's fans point into
+ * density at that temperature, and the JSON adds the curve factor. With --cold-temperature the
+ * results also tell what each listed fan does on cold gas and whether its motor covers the power
+ * drawn there; this changes neither the selection nor the exit code. The outcome's fans point into
  * catalogue records kept in scope until printing ends, and the exit code is Ok only when fans were
  * listed.
  */
@@ -87,6 +89,59 @@
     return request;
 }
 
+// --cold-temperature T: the gas temperature of the cold check, nothing when the check is not asked for.
+// A value out of range or above the temperature of the selection is recorded in args.
+std::optional<double> coldTemperatureOf(cli::Arguments& args, double gasTemperature)
+{
+    const auto cold = args.number(u"--cold-temperature"_s);
+    if (!cold)
+        return std::nullopt;
+    // Negated comparisons, so that a NaN value fails here too.
+    if (!(*cold > -273))
+        args.addError(u"--cold-temperature must be above -273 °C"_s);
+    else if (!(*cold <= gasTemperature))
+        args.addError(u"--cold-temperature must not be above --temperature"_s);
+    return cold;
+}
+
+// What a listed fan does on cold gas. Fan and system pressures both follow the density, so the fan keeps
+// its operating flow.
+struct ColdRun {
+    double pressure = 0; // Pa, at the operating flow
+    std::optional<double> power; // kW, at the operating flow
+    std::optional<double> maxPower; // kW, the largest of the curve's points
+    std::optional<double> installedPower; // kW
+    std::optional<bool> motorCovers; // power within installedPower; nothing when either is missing
+};
+
+// The installed motor power as a number, written with a decimal comma or point; nothing when the
+// catalogue text is not one positive number.
+std::optional<double> installedPowerOf(const FanRecord& record)
+{
+    QString text = record.ny;
+    text.replace(QLatin1Char(','), cliSeparator);
+    const auto power = parseNumber(text, cliSeparator);
+    if (!power || !(*power > 0))
+        return std::nullopt;
+    return power;
+}
+
+ColdRun coldRunOf(const FoundFan& fan, double gasTemperature, double coldTemperature)
+{
+    // The fan's values are already those of the hot gas, hence the ratio of the two factors.
+    const double ratio = gasCurveFactor(coldTemperature) / gasCurveFactor(gasTemperature);
+    ColdRun cold;
+    cold.pressure = fan.operatingPressure * ratio;
+    if (fan.powerAtOperating)
+        cold.power = *fan.powerAtOperating * ratio;
+    if (const auto largest = largestPower(fan.curve))
+        cold.maxPower = *largest * ratio;
+    cold.installedPower = installedPowerOf(*fan.record);
+    if (cold.power && cold.installedPower)
+        cold.motorCovers = *cold.power <= *cold.installedPower;
+    return cold;
+}
+
 // The series and diameter lists of the window, ticked as the options say.
 void fillLists(cli::Arguments& args, SmokeSelectionRequest& request)
 {
@@ -108,17 +163,55 @@
     request.diameters = cli::diameterList(args, FanCatalogue::diameterTexts(CatalogueKind::Smoke));
 }
 
-// Adds the swept curve of the fan to the smoke fan JSON.
-QJsonObject fanJson(const FoundFan& fan, FireClass fireClass, int number, double requiredFlow)
-{
-    QJsonObject json = cli::smokeFanJson(fan, fireClass, number, requiredFlow);
+// A gas temperature with the density and curve factor that follow from it.
+QJsonObject gasJson(double temperature)
+{
+    return QJsonObject {{u"temperature"_s, temperature},
+        {u"density"_s, cli::jsonNumber(gasDensity(temperature))},
+        {u"curve_factor"_s, cli::jsonNumber(gasCurveFactor(temperature))}};
+}
+
+// Values that are not known are null, motor_covers included.
+QJsonObject coldJson(const ColdRun& cold)
+{
+    return QJsonObject {{u"pressure"_s, cli::jsonNumber(cold.pressure)},
+        {u"power"_s, cli::jsonNumber(cold.power)},
+        {u"max_power"_s, cli::jsonNumber(cold.maxPower)},
+        {u"installed_power"_s, cli::jsonNumber(cold.installedPower)},
+        {u"motor_covers"_s, cold.motorCovers ? QJsonValue(*cold.motorCovers) : QJsonValue()}};
+}
+
+// Adds the swept curve of the fan to the smoke fan JSON, and its cold run when that check is asked for.
+QJsonObject fanJson(const FoundFan& fan, const SmokeSelectionRequest& request, int number,
+    std::optional<double> coldTemperature)
+{
+    QJsonObject json = cli::smokeFanJson(fan, request.fireClass, number, request.flow);
     json.insert(u"curve"_s, cli::curveJson(fan.swept));
+    if (coldTemperature)
+        json.insert(u"cold"_s, coldJson(coldRunOf(fan, request.temperature, *coldTemperature)));
     return json;
 }
 
+// The cells a cold check adds to a fan's text row: pressure, power, largest power, installed power and
+// the motor's verdict, "-" for a power that is not known.
+QString coldCells(const ColdRun& cold)
+{
+    const auto powerText = [](std::optional<double> value) {
+        return value ? generalText4(*value, cliSeparator) : u"-"_s;
+    };
+    QString motor = u"motor unknown"_s;
+    if (cold.motorCovers)
+        motor = *cold.motorCovers ? u"motor ok"_s : u"motor overloaded"_s;
+    const QStringList cells {integerText(cold.pressure), powerText(cold.power), powerText(cold.maxPower),
+        powerText(cold.installedPower), motor};
+    return cells.join(u"\t"_s);
+}
+
 // The band line also shows the gas density at the requested temperature; each fan row uses cells
-// 0–3, 6 and the trimmed cell 10 of smokeFoundFanRow.
-void printText(const SelectionOutcome& outcome, const SmokeSelectionRequest& request)
+// 0–3, 6 and the trimmed cell 10 of smokeFoundFanRow. A cold check adds a line with the density of the
+// cold gas and the cells of coldCells at the end of each row.
+void printText(const SelectionOutcome& outcome, const SmokeSelectionRequest& request,
+    std::optional<double> coldTemperature)
 {
     const DutyBand& b = outcome.band;
     cli::printLine(u"Qmin %1  Qmax %2  k %3  Pmax %4  gas density %5 kg/m³"_s.arg(b.qmin)
@@ -126,10 +219,17 @@
                        .arg(b.k)
                        .arg(b.pmax)
                        .arg(gasDensity(request.temperature)));
+    if (coldTemperature) {
+        cli::printLine(u"cold gas %1 °C  density %2 kg/m³"_s.arg(*coldTemperature)
+                           .arg(gasDensity(*coldTemperature)));
+    }
     for (size_t i = 0; i < outcome.fans.size(); ++i) {
         const QStringList row
             = smokeFoundFanRow(outcome.fans[i], request.fireClass, int(i + 1), cliSeparator);
-        cli::printLine(row.mid(0, 4).join(u"\t"_s) + u"\t"_s + row.at(6) + u"\t"_s + row.at(10).trimmed());
+        QString line = row.mid(0, 4).join(u"\t"_s) + u"\t"_s + row.at(6) + u"\t"_s + row.at(10).trimmed();
+        if (coldTemperature)
+            line += u"\t"_s + coldCells(coldRunOf(outcome.fans[i], request.temperature, *coldTemperature));
+        cli::printLine(line);
     }
 }
 
@@ -137,12 +237,15 @@
 {
     // Neither --json nor --speed-control is in this list.
     static const QStringList known {u"--flow"_s, u"--pressure"_s, u"--temperature"_s, u"--range"_s,
-        u"--group"_s, u"--fire"_s, u"--series"_s, u"--diameter"_s, u"--poles"_s};
+        u"--group"_s, u"--fire"_s, u"--series"_s, u"--diameter"_s, u"--poles"_s, u"--cold-temperature"_s};
     for (const QString& flag : args.unknownFlags(known))
         args.addError(u"unknown option "_s + flag);
     cli::checkValuesGiven(args, known);
     auto request = requestOf(args);
-    if (!request || !args.errors().isEmpty())
+    if (!request)
+        return cli::BadArguments;
+    const std::optional<double> coldTemperature = coldTemperatureOf(args, request->temperature);
+    if (!args.errors().isEmpty())
         return cli::BadArguments;
 
     SelectionOutcome outcome;
@@ -175,22 +278,22 @@
         QJsonArray fans;
         if (listed) {
             for (size_t i = 0; i < outcome.fans.size(); ++i)
-                fans.append(fanJson(outcome.fans[i], request->fireClass, int(i + 1), request->flow));
+                fans.append(fanJson(outcome.fans[i], *request, int(i + 1), coldTemperature));
         }
         // The gas block is always printed with its temperature, density and curve factor, even
-        // when no fan is listed.
-        cli::printJson(QJsonObject {
+        // when no fan is listed; so is the cold gas block when the cold check is asked for.
+        QJsonObject json {
             {u"band"_s, cli::bandJson(outcome.band)},
-            {u"gas"_s,
-                QJsonObject {{u"temperature"_s, request->temperature},
-                    {u"density"_s, cli::jsonNumber(gasDensity(request->temperature))},
-                    {u"curve_factor"_s, cli::jsonNumber(gasCurveFactor(request->temperature))}}},
+            {u"gas"_s, gasJson(request->temperature)},
             {u"fans"_s, fans},
             {u"messages"_s, QJsonArray::fromStringList(outcome.messages)},
-        });
+        };
+        if (coldTemperature)
+            json.insert(u"cold_gas"_s, gasJson(*coldTemperature));
+        cli::printJson(json);
     } else {
         if (listed)
-            printText(outcome, *request);
+            printText(outcome, *request, coldTemperature);
         for (const QString& message : outcome.messages)
             cli::printLine(message);
     }
@@ -204,5 +307,5 @@
 // Registers the command under "select-smoke" with its usage text.
 ZFN_CLI_COMMAND("select-smoke",
     "select-smoke --flow Q --pressure P --temperature T [--range R] [--group roof|radial] [--fire 400|600] "
-    "[--series NAME]... [--diameter D]... [--poles 2,4,6,8,12,16] [--json]",
+    "[--series NAME]... [--diameter D]... [--poles 2,4,6,8,12,16] [--cold-temperature T] [--json]",
     runSelectSmoke);
